Cancelling the task properties dialog or the new-task wizard can still change the caller's task record. The pages store fields as they are accepted. If the user presses OK, is refused on a later page and then cancels, the caller gets IDCANCEL together with a partly edited record. The same happens in the wizard after Next and then Cancel.

The caller's record should take the entries only when the dialog or wizard is accepted, and stay as it was on any other result. Return codes and accepted results stay the same, as do the reset flag and the confirmation flags.

Both TaskProperties and NewTask put the address of the caller's record into the sheet through m_pTask. The pages fetch the record from the sheet, so everything they store lands directly in the caller's object. When the modal run ends, the two functions only translate the result into IDOK, ID_WIZFINISH or IDCANCEL. Nothing undoes what the pages stored before a cancel, so IDCANCEL says the user gave up while the record may say otherwise.

This is easy to reach because the pages do not store everything at one final moment. The host dialog's OK calls OnApply on each page in order and stops at the first refusal, which leaves the dialog open with the earlier page's fields already stored. The command rules also keep the fields stored before a refusing rule, and the OK of the activity interval dialog writes its window into the record at once. In the wizard, the command rules run when Next is pressed, well before Finish.

Take a record with Name "Backup" and Time 480. In the properties dialog the user renames the task to "Nightly", enters something the schedule page refuses, presses OK and then Cancel. Under the present lines TaskProperties returns IDCANCEL and task.Name is "Nightly". With the new lines the result is still IDCANCEL, but task.Name is still "Backup" and Time is still 480. If the user corrects the schedule and OK is accepted, the result is IDOK and the record carries "Nightly" in both versions.

I give the sheet a local working copy of the record and assign it back only after the accepting result. TaskRecord is a plain packed structure of fixed arrays and integers, so one assignment copies it completely and cannot fail halfway. The copy starts from the caller's record, so the pages and the title get the same starting values as today. Fields that no page touches return with the values they had when the dialog opened.

The alternative is to keep editing in place, save the record at the start and restore it after a cancel. The end state would be the same, but the caller's object would still hold half-accepted entries while the modal loop runs, and that loop also dispatches messages for the frame. The working copy closes that window too. Changing the pages to hold back their entries would be much wider, because the rules and the interval dialog rely on writing to the record as they go.

Lifetime matters here, since the sheet keeps a raw pointer. I declare the copy before the sheet or wizard object, so it is destroyed after them and after the pages, and m_pTask stays valid for their whole life. The assignment happens after DoModal has returned, when no page has anything left to store. The schedule pointer stays as it is, because the pages use the schedule for the name check and that check compares names, not record addresses.

The two accepting codes must stay distinct: IDOK for the properties dialog and ID_WIZFINISH for the wizard. Any other value takes the early IDCANCEL return, including -1 when the dialog or wizard could not be shown, and the record is not written at all. The reset flag and the confirmation bytes still go straight to the caller's variables. They are separate from the task record, and a ticked "do not display" choice reasonably survives a cancelled edit. Callers that already discard the record on cancel lose nothing, because they now discard an unchanged one.

A test should compare the whole record byte for byte, not only the name. The useful cases are a properties run where the first page is accepted, the second refuses and the user cancels, and a wizard run cancelled after Next; both should return IDCANCEL with the record identical to its starting state. An accepted run of each kind should return its own code with the entries stored. The comment at the top of the file says the sheet gets the task itself, so it has to describe the working copy instead.

@@ -1,8 +1,9 @@
 /*
- * Builds the property sheet or the wizard as local objects, gives the sheet object the task and
- * the schedule, sets up two pages from the list settings and runs the whole modally. The pages get
- * only settings here, because they fetch the task and the schedule from the sheet they were added
- * to. Both entry points reduce the modal result to one accepting code or IDCANCEL.
+ * Builds the property sheet or the wizard as local objects, gives the sheet object a working copy
+ * of the task and the schedule, sets up two pages from the list settings and runs the whole
+ * modally. The pages get only settings here, because they fetch the task and the schedule from the
+ * sheet they were added to. Both entry points reduce the modal result to one accepting code or
+ * IDCANCEL, and only the accepting code brings the working copy back into the caller's record.
  */
 #include "TaskDialogEditor.h"
 
@@ -29,9 +30,13 @@
     // dialog.
     const TaskListSettings& settings = context.settings ? *context.settings : defaults;
     XProps host(frame);
+    // The pages store fields before the whole dialog is accepted (a later page may still refuse,
+    // the interval dialog writes at once), so they work on a copy. It is declared before the
+    // sheet, which points to it.
+    TaskRecord edited = task;
     CProperties sheet(kPropertiesTitleId, frame, 0);
     sheet.m_pScheduleList = &schedule;
-    sheet.m_pTask = &task;
+    sheet.m_pTask = &edited;
 
     CProp0 command;
     command.m_pHost = &host;
@@ -51,8 +56,12 @@
 
     host.m_pSheet = &sheet;
     host.m_pResetFlag = &resetFlag;
-    // Any result other than IDOK, a failed creation included, reaches the caller as a cancel.
-    return host.DoModal() == IDOK ? IDOK : IDCANCEL;
+    // Any result other than IDOK, a failed creation included, reaches the caller as a cancel and
+    // leaves its record as it was.
+    if (host.DoModal() != IDOK)
+        return IDCANCEL;
+    task = edited;
+    return IDOK;
 }
 
 INT_PTR TaskDialogEditor::NewTask(HWND frame, TaskRecord& task, ScheduleList& schedule,
@@ -60,11 +69,14 @@
 {
     TaskListSettings defaults;
     const TaskListSettings& settings = context.settings ? *context.settings : defaults;
+    // A copy here too: Next already stores the first page's entries, and the user may still cancel
+    // on the second page.
+    TaskRecord edited = task;
     CWizard wizard(kWizardTitleId, frame, 0);
     // The flag must be in the header before DoModal creates the sheet from it.
     wizard.m_psh.dwFlags |= PSH_WIZARD;
     wizard.m_pScheduleList = &schedule;
-    wizard.m_pTask = &task;
+    wizard.m_pTask = &edited;
 
     CWizard0 command;
     command.m_pConfirm = context.confirmFlags;
@@ -77,6 +89,10 @@
     schedulePage.m_bUserSchedule = settings.ActiveSched == 0 ? 1 : 0;
     wizard.AddPage(&command);
     wizard.AddPage(&schedulePage);
-    // Acceptance is ID_WIZFINISH here, not IDOK as in TaskProperties.
-    return wizard.DoModal() == ID_WIZFINISH ? ID_WIZFINISH : IDCANCEL;
+    // Acceptance is ID_WIZFINISH here, not IDOK as in TaskProperties. Any other result leaves the
+    // caller's record as it was.
+    if (wizard.DoModal() != ID_WIZFINISH)
+        return IDCANCEL;
+    task = edited;
+    return ID_WIZFINISH;
 }
